The dispatch board's project search in PPm_ShipLeaderQuery finds a sheet only when the project name contains the typed text as one unbroken piece. Typing `North Gate` misses `Gate 2 North Tower`, so a dispatcher must know the exact wording and order of the name. The search should take the words of @engName separately, in any order and ignoring case, and keep the sheets whose project contains every one of them. Text in double quotes should still be searched as one phrase. An empty search, or just an empty pair of quotes, should take every sheet. The parameters must stay as they are.

The present filter trims @engName into `project` and skips a sheet when `project` is not empty and `row[1]` does not contain it, ignoring case. That is a single substring test. It works well for one word, but a blank inside the typed text is compared like any other character, so two words match only if they stand side by side in that order with the same spacing. Project names usually carry a place, a phase and a building, and a dispatcher probably remembers two of those rather than the full wording.

I want @engName to be a list of terms, all of which must occur in the project name. I choose "all" rather than "any" because a second word is normally typed to narrow the result, and with "any" each further word would bring in more sheets. A new parameter for the search mode is not an option: a call whose parameter list differs from the procedure's declaration is an error, so existing callers would fail. The meaning therefore has to come from the text itself.

Once blanks separate terms, there would be no way left to ask for consecutive words. Double quotes supply that: the text between two quotes becomes one term, inner blanks included, trimmed at its ends. A quote opens a phrase only where a term begins and a closing quote follows. Otherwise it is an ordinary character, so `5" pipe` gives the terms `5"` and `pipe`, and a lone quote is still searched literally.

Take a project called `Gate 2 North Tower` and the input `North Gate`. Today the test looks for `North Gate` as a whole, does not find it, and skips the sheet. With terms, the input becomes `North` and `Gate`, both occur in the name, and the sheet is kept. Now take the input `"north gate"` with its quotes. Today the quotes are part of the searched text, so a project called `North Gate Phase 2` is skipped. With terms, the phrase `north gate` is found there ignoring case, while `Gate 2 North Tower` is still left out.

The change must not lose sheets that are found today. Every term is an unbroken piece of the typed text, so a name that contains the whole text also contains each of its terms. The new result therefore holds at least the sheets of the old one. A single word without quotes gives exactly one term and the same result as before. Inputs with blanks or paired quotes can return more sheets, which is the point of the request, and the count and sums that each page carries follow the larger selection.

An empty or blank @engName gives no terms, and a test for every term of an empty list is true, so the separate `isEmpty` check is no longer needed. An empty pair of quotes also gives no term and takes every sheet, whereas today it looks for two literal quote characters. I separate words with `QChar::isSpace`, which also covers the full-width blank that a Chinese input method produces.

I keep the filter in the procedure rather than turning the terms into SQL conditions. The comment above the procedure gives the reason: text is to match alike on both engines, wildcards and non-Latin letters included. `contains` with `Qt::CaseInsensitive` keeps that property for each term. The same comment says that the project contains @engName, which would become false, so it has to describe the terms and the quotes.

A test should pin down two words in reversed order, a pair of words of which only one occurs, and a quoted phrase against both a name with the words together and a name with them apart. It should also cover a quote inside a word, an unclosed quote, a full-width blank, and the two empty inputs. One case with `%` as a term is worth having, to show that it is still matched as a plain character.

@@ -15,6 +15,7 @@
 using db::ProcContext;
 
 constexpr int kCardsPerPage = 6;
+constexpr QChar kPhraseQuote = u'"';
 
 constexpr auto kClearPages = R"(delete from Pm_ShipLeader where ipid = :ipid and userid = :userid)";
 constexpr auto kDaySheets =
@@ -22,9 +23,48 @@
 from pd_shiph where factid = :factid and shipdate = :shipdate and saletype = 'SH'
 order by shipid)";
 
+// The terms of a project search: the words between blanks, and the text between two double quotes
+// as one term, its inner blanks included. A quote inside a word or without a closing one is an
+// ordinary character.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        const bool opens = ch == kPhraseQuote && term.isEmpty();
+        const int close = opens ? int(text.indexOf(kPhraseQuote, at + 1)) : -1;
+        if (close >= 0) {
+            term = text.mid(at + 1, close - at - 1).trimmed();
+            endTerm();
+            at = close;
+        } else if (ch.isSpace()) {
+            endTerm();
+        } else {
+            term += ch;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether the project's name contains each of the terms, ignoring case; true without terms.
+bool holdsEveryTerm(const QString& project, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (!project.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // PPm_ShipLeaderQuery: replaces the pages of workstation @ipid and user @userid with the task
 // sheets ('SH') of plant @factid delivered on @ddate, by sheet number, whose project contains
-// @engName (ignoring case; empty takes every sheet). Page qkey 1..n holds six sheet numbers, ''
+// every term of @engName in any order (ignoring case; no term takes every sheet). Blanks separate
+// the terms, double quotes hold a phrase together. Page qkey 1..n holds six sheet numbers, ''
 // in the slots a last page leaves over; every page carries the count of the sheets and the sums
 // of their shipped and planned quantities and trips. The filter runs here rather than in SQL so
 // that it matches any text, wildcards and non-Latin letters included, alike on both engines.
@@ -32,7 +72,7 @@
     const QString ipid = c.text(QStringLiteral("@ipid")).trimmed();
     const QString userid = c.text(QStringLiteral("@userid")).trimmed();
     const QString factid = c.text(QStringLiteral("@factid")).trimmed();
-    const QString project = c.text(QStringLiteral("@engName")).trimmed();
+    const QStringList terms = searchTerms(c.text(QStringLiteral("@engName")));
     const QDateTime day = c.date(QStringLiteral("@ddate"));
     c.db().exec(QString::fromUtf8(kClearPages),
                 {{QStringLiteral("ipid"), ipid}, {QStringLiteral("userid"), userid}});
@@ -46,7 +86,7 @@
     double qty = 0, preQty = 0;
     qlonglong trips = 0;
     for (const db::Row& row : sheets.rows) {
-        if (!project.isEmpty() && !row[1].toString().contains(project, Qt::CaseInsensitive))
+        if (!holdsEveryTerm(row[1].toString(), terms))
             continue;
         shipids << row[0].toString().trimmed();
         qty += row[2].toDouble();
